A model whose weights are stored as FLOAT16 cannot be run today. Such a file keeps each weight as a FLOAT16 constant and puts a DEQUANTIZE operator between it and the layer that uses it, and building the interpreter stops at that operator as unsupported. We want these models to load and run like their FLOAT32 counterparts, because half-size weights matter for something shipped to phones. DEQUANTIZE of anything other than a FLOAT16 constant should still be refused, with a message that says what is wrong with its operand, and so should one that feeds a graph output directly.

The loop that reads operators looks each builtin code up in `kSupported` and refuses the model when the code is not there. DEQUANTIZE is not in that table, so a model with FLOAT16 weights fails at its first DEQUANTIZE with the "operator %u is %s, which is not supported" report. The layers behind it may all be supported, but the loop never reaches them.

What these files need is small. The operator's input is a constant, its output is the same values as FLOAT32, and nothing about it depends on the graph input. The result is therefore known as soon as the model is read, and it can be computed once instead of on every run.

The first alternative is to treat DEQUANTIZE like the other operators: a table entry, an `OpKind`, a shape rule and an XNNPACK node. The comment above `kSupported` spells out those steps. It would need a new enumerator in the shared header, and the layer would then see its filter as a run-time tensor. The operand checks probably insist on constant filters and biases, so that route would mean loosening them and would repeat the conversion for each inference.

The second alternative is to hand the FLOAT16 data to XNNPACK as it is. The values are defined as 32-bit floats throughout, so that would spread a second data type through the builder. Turning the output tensor into an ordinary FLOAT32 constant keeps the difference inside the graph reader, and the later stages need no new case.

So I carry out DEQUANTIZE in `ReadOperators`. `UnpackConstant` requires one input that is a FLOAT16 constant, expands the values, and gives the output tensor the `Constant` role together with `constData` and `constBytes`. The loop then continues without adding anything to `in_.ops`. Messages keep the right operator number, because `op.index` is taken from the position in the file and not from the position in `ops`.

The expanded bytes need an owner that lives as long as the interpreter. `paddedConstants` looks tempting, but the comment at its use says it is kept only until `ReleaseRuntime`, so its contents would not survive a resize followed by another allocation. The tensor's own `storage` vector fits better, since an unpacked constant is neither a graph input nor a graph output and has no other use for it. The header describes `storage` as belonging to graph inputs and outputs, so that comment deserves a follow-up when the header is next touched.

The conversion itself is exact, because every FLOAT16 value has a FLOAT32 equivalent. Normal numbers get their exponent rebiased from 15 to 127, which means adding 112, and their ten mantissa bits move up by 13. Exponent 31 marks infinity and NaN and maps to the all-ones FLOAT32 exponent. Exponent 0 holds zeros and subnormals, whose magnitude is the mantissa times 2^-24; `std::ldexp` gives that directly, and the sign is applied afterwards so that negative zero survives.

Two values show the arithmetic. 0x3C00 has exponent 15 and mantissa 0, so the new exponent is 127, the bits are 0x3F800000 and the value is 1.0. 0xC100 has the sign bit set, exponent 16 and mantissa 256, which is -(1 + 256/1024) * 2 = -2.5. At the small end, 0x0001 becomes 2^-24 instead of being flushed to zero.

For a whole tensor, take a depthwise filter of shape [1, 3, 3, 8] stored as FLOAT16. It has 72 values in 144 bytes. At present the DEQUANTIZE in front of the layer ends the build. With the new lines the output tensor takes the shape [1, 3, 3, 8] and holds 288 bytes of FLOAT32 data, and the depthwise convolution reads it as if the file had stored it that way.

The output checks are the same for DEQUANTIZE and for every other operator: the tensor must exist, be FLOAT32 and have no earlier writer. I move them into `ClaimOutput` so that both paths share them, with the same message texts. For ordinary operators the call still comes after `ReadOperator`, which keeps the rule that an operator cannot read its own result. The lookup failure also stays ahead of the output-count check, so an unsupported operator with several outputs gets the same report as before.

Execution order stays proved as well. The output becomes a constant only when its DEQUANTIZE is reached, so an ADD placed before it finds a tensor that is neither constant nor available and is refused by the existing test in `Activation`. The comment there says constants need no producer, which now needs a qualification.

A DEQUANTIZE whose result is declared as a graph output is refused with its own message. Such a tensor would have to be both a constant and an external XNNPACK value, and a fixed output is not worth supporting. A run-time operand or an INT8 one is refused by `Constant`, so the report names the operand and its type or role where it used to name only the operator. INT8 would also need scales and zero points, which is a separate piece of work.

The cost is memory. A million FLOAT16 weights take 2 MB in the model and another 4 MB once unpacked, for as long as the interpreter lives. The download gets smaller, but the running program does not. I also compare against the number 6 instead of a generated enumerator, because the generated header covers a subset of the schema and probably need not define that name, while the file format fixes the number.

A test should build the same small network twice, once with FLOAT32 weights that FLOAT16 represents exactly and once with FLOAT16 weights behind DEQUANTIZE, and expect equal outputs, also after a resize and a second allocation. It should include a constant addend, since ADD goes through the padded copy. Refusals to pin down are a run-time operand, an INT8 constant, a DEQUANTIZE placed after its consumer, and one that writes a graph output. Weights such as 0x0001, 0x8000 and 0x7BFF, which is 65504, cover the edges of the conversion.

@@ -44,6 +44,39 @@
   }
 }
 
+// The FLOAT32 equal of a FLOAT16 bit pattern: 1 sign bit, 5 exponent bits, 10 mantissa bits. Every
+// FLOAT16 value has an exact one, so nothing is rounded.
+float HalfToFloat(uint16_t half) {
+  const uint32_t sign = uint32_t(half & 0x8000u) << 16;
+  const uint32_t exponent = (half >> 10) & 0x1Fu;
+  const uint32_t mantissa = half & 0x3FFu;
+  if (exponent == 0) {
+    // Zeros and subnormals count in steps of 2^-24. Negating last keeps the sign of -0.
+    const float magnitude = std::ldexp(static_cast<float>(mantissa), -24);
+    return sign ? -magnitude : magnitude;
+  }
+  // The exponent bias goes from 15 to 127, hence 112: 0x3C00 has exponent 15 and gives 1.0. The
+  // highest exponent marks infinity and NaN in both formats.
+  const uint32_t wide = exponent == 0x1Fu ? 0xFFu : exponent + 112;
+  const uint32_t bits = sign | (wide << 23) | (mantissa << 13);
+  float value;
+  std::memcpy(&value, &bits, sizeof(value));
+  return value;
+}
+
+// Expands `count` FLOAT16 values into the bytes of as many FLOAT32 values. Both sides are copied by
+// bytes because the model data need not be aligned.
+std::vector<uint8_t> ExpandHalves(const uint8_t* src, size_t count) {
+  std::vector<uint8_t> dst(count * sizeof(float));
+  for (size_t i = 0; i < count; ++i) {
+    uint16_t half;
+    std::memcpy(&half, src + i * sizeof(half), sizeof(half));
+    const float value = HalfToFloat(half);
+    std::memcpy(dst.data() + i * sizeof(value), &value, sizeof(value));
+  }
+  return dst;
+}
+
 // A value outside the schema's list leaves the switch and becomes kTfLiteNoType, so the type
 // checks refuse it wherever it is used as an operand.
 TfLiteType ToCType(TensorType type) {
@@ -141,7 +174,11 @@
   BuiltinOperator code;
   OpKind kind;
 };
-// The operators the runtime accepts. A new entry also needs a case in ReadOperator, InferShape and
+// DEQUANTIZE in the schema's operator numbering. It is not in the table below because it never
+// reaches XNNPACK: GraphBuilder carries it out while reading the model, on FLOAT16 constants only.
+constexpr int32_t kDequantize = 6;
+
+// The operators the runtime executes. A new entry also needs a case in ReadOperator, InferShape and
 // XnnBuilder::Node, which each return false without a message for a kind they do not handle.
 constexpr OpName kSupported[] = {
     {BuiltinOperator::CONV_2D, OpKind::Conv},
@@ -172,7 +209,8 @@
 }
 
 // Reads the operator table of subgraph 0 into `interp.ops`, checking every
-// operand against what the kernels below accept.
+// operand against what the kernels below accept. A DEQUANTIZE of FLOAT16
+// weights gets no entry there: its output becomes a FLOAT32 constant instead.
 class GraphBuilder {
  public:
   explicit GraphBuilder(TfLiteInterpreter& interp) : in_(interp) {}
@@ -293,7 +331,9 @@
     if (tensor.type != kTfLiteFloat32)
       return Fail("operator %d: tensor %d (%s) is %s; only FLOAT32 is supported", op.index, t, tensor.name.c_str(),
                   TypeName(tensor.type));
-    // Constants need no producer, so an operand such as one side of an ADD may be constant.
+    // Constants need no producer in `ops`, so an operand such as one side of an ADD may be constant.
+    // The output of a DEQUANTIZE becomes one only when that operator is read, so it cannot be used
+    // earlier.
     if (tensor.role == TensorRole::Constant) return true;
     // Operators must be stored in execution order; they are not sorted here.
     if (!available_[t]) return Fail("operator %d reads tensor %d before it is computed", op.index, t);
@@ -361,26 +401,21 @@
                     code->custom_code() ? code->custom_code()->c_str() : "");
       const OpName* found = std::find_if(std::begin(kSupported), std::end(kSupported),
                                          [&](const OpName& n) { return static_cast<int32_t>(n.code) == builtin; });
-      if (found == std::end(kSupported))
+      if (found == std::end(kSupported) && builtin != kDequantize)
         return Fail("operator %u is %s, which is not supported", i, CodeText(builtin).c_str());
-      op.kind = found->kind;
       if (src->inputs()) op.inputs.assign(src->inputs()->begin(), src->inputs()->end());
       if (!src->outputs() || src->outputs()->size() != 1)
         return Fail("operator %u (%s) must have exactly one output", i, CodeText(builtin).c_str());
       op.output = src->outputs()->Get(0);
+      // Done here and now, so it leaves nothing to execute.
+      if (builtin == kDequantize) {
+        if (!UnpackConstant(op)) return false;
+        continue;
+      }
+      op.kind = found->kind;
       // Operands are checked before the output is marked available, so an operator cannot read its
       // own result.
-      if (!ReadOperator(src, op)) return false;
-      if (!ValidIndex(op.output)) return Fail("operator %u writes missing tensor %d", i, op.output);
-      TfLiteTensor& out = in_.tensors[op.output];
-      if (out.type != kTfLiteFloat32)
-        return Fail("operator %u: output tensor %d is %s; only FLOAT32 is supported", i, op.output,
-                    TypeName(out.type));
-      // Each tensor has at most one writer. XnnBuilder needs this, since it keeps one XNNPACK
-      // value per tensor.
-      if (out.role == TensorRole::Constant || out.role == TensorRole::Input || available_[op.output])
-        return Fail("operator %u writes tensor %d, which is a constant, an input or written before", i, op.output);
-      available_[op.output] = true;
+      if (!ReadOperator(src, op) || !ClaimOutput(op)) return false;
       in_.ops.push_back(std::move(op));
     }
     // A declared output that no operator writes would otherwise be given a buffer that is never
@@ -395,6 +430,44 @@
   bool NeedInputs(const Op& op, size_t lo, size_t hi) {
     if (op.inputs.size() < lo || op.inputs.size() > hi)
       return Fail("operator %d has %zu inputs, expected %zu to %zu", op.index, op.inputs.size(), lo, hi);
+    return true;
+  }
+
+  // Checks the tensor an operator writes and marks it available to the operators after it.
+  bool ClaimOutput(const Op& op) {
+    if (!ValidIndex(op.output)) return Fail("operator %d writes missing tensor %d", op.index, op.output);
+    const TfLiteTensor& out = in_.tensors[op.output];
+    if (out.type != kTfLiteFloat32)
+      return Fail("operator %d: output tensor %d is %s; only FLOAT32 is supported", op.index, op.output,
+                  TypeName(out.type));
+    // Each tensor has at most one writer. XnnBuilder needs this, since it keeps one XNNPACK value
+    // per tensor.
+    if (out.role == TensorRole::Constant || out.role == TensorRole::Input || available_[op.output])
+      return Fail("operator %d writes tensor %d, which is a constant, an input or written before", op.index,
+                  op.output);
+    available_[op.output] = true;
+    return true;
+  }
+
+  // Carries out a DEQUANTIZE of a FLOAT16 constant. Its output turns into a FLOAT32 constant, which
+  // filters, weights, biases and addends accept like one stored in the file.
+  bool UnpackConstant(const Op& op) {
+    if (!NeedInputs(op, 1, 1) || !Constant(op, op.inputs[0], kTfLiteFloat16, -1, "DEQUANTIZE input") ||
+        !ClaimOutput(op))
+      return false;
+    const TfLiteTensor& packed = in_.tensors[op.inputs[0]];
+    TfLiteTensor& out = in_.tensors[op.output];
+    // Graph outputs are external values that XNNPACK writes, so they cannot be constants as well.
+    if (out.role == TensorRole::Output)
+      return Fail("operator %d: graph output %d would be a constant, which is not supported", op.index, op.output);
+    // The data follows the input's shape, whatever the file declares for the output.
+    out.dims = packed.dims;
+    // The tensor owns the expanded values. Allocate gives storage only to graph inputs and outputs,
+    // so these bytes stay in place as long as the interpreter lives.
+    out.storage = ExpandHalves(packed.constData, packed.constBytes / 2);
+    out.constData = out.storage.data();
+    out.constBytes = out.storage.size();
+    out.role = TensorRole::Constant;
     return true;
   }
 
@@ -723,7 +796,8 @@
         data = tensor.constData;
         if (plain) {
           // Some kernels read up to XNN_EXTRA_BYTES past the last value, which in the model bytes
-          // could run into other data or past the end. The copy adds that many bytes as zeros and
+          // could run into other data or past the end, and in a constant unpacked from FLOAT16 runs
+          // past the tensor's storage. The copy adds that many bytes as zeros and
           // is kept by the interpreter until ReleaseRuntime, as the runtime reads it during each
           // run.
           std::vector<float>& copy = in_.paddedConstants.emplace_back(tensor.constBytes / 4 + XNN_EXTRA_BYTES / 4);
